The suffix table can be read again while the program runs, through MediaFileTypes::Reload and RefreshIfChanged, but these tests check only what Init loads. A reload that kept stale entries, skipped one of the two files or told only one of the two services would go unnoticed, and those services would then treat media files by an outdated table. We want tests showing that a reload picks up changed, repaired, broken, late and deleted files, and that each consumer is told exactly once per round of reloads, while Init tells nobody.

The tests here fill the table through MediaFileTypes::Init and then look extensions up. That covers the start of a program, but the class declares two more ways to fill the table: Reload, which loads both files again and signals both change events, and RefreshIfChanged, which loads them again for one consumer when its event was signalled. None of the present lines I am working next to calls either of them.

That matters because reloading is where a process-wide table most easily goes wrong. Entries can survive from the previous load, one of the two files can be forgotten, or a paths variable can go unset when a file is missing at start-up. The two services, FileChangeMonitor and MediaServer, depend on the signal as well, and if one consumer used up the other's event, one service would keep working with an old table.

All of this can be pinned down from the test side, because the header states the behaviour. Init signals nothing, Reload signals both events, and RefreshIfChanged answers true when its consumer's event was signalled since its last call. I expect only what those statements say, together with the rules for entries that the existing checks already rely on.

The first thing I need is a second version of the data file, because a reload of identical content proves nothing. kChangedData removes mp3 and adds opus. It says nothing about wav, avi or aac, so the effect of kData on those three must disappear as well. That makes it useful in both directions: some entries have to come back and others have to go.

Take aac as an example. With kData loaded, aac is stypeAudio. After the data file is replaced by kChangedData and Reload runs, Lookup(L"aac") must give stypeNil and ExtensionForMimeType(L"audio/aac", ...) must answer false. An implementation that loaded the files on top of the old table would still find aac, and the present tests would let it pass, since they never load the table this way.

The mp3 entry gives a second example, this time through the MIME type. Once kChangedData has removed it, the first remaining entry for audio/mpeg is mpga, so the answer must be ".mpga". If some separate index by MIME type existed and were not rebuilt, it would keep answering ".mp3". Checking the extension lookup alone would miss that, so I check both directions.

I also check that writing a file does nothing by itself. Between the write and the call to Reload, mp3 is still stypeAudio and opus is still stypeNil. Without those two checks, a later success could not be credited to Reload. The same test then rewrites install.xml as well, so that a reload which reads only the second file fails on mkv, and finally deletes data.xml, after which opus must be gone and mkv must stay.

For the deletion, SuffixesFolder gets a small Remove member built on std::filesystem::remove. I prefer it to writing an empty file, because an empty file is a parse failure, not a missing file, and those two cases deserve to stay separate. It needs an include of the filesystem header, which I add directly instead of relying on another header to bring it in.

The missing-file test is the right home for the opposite case. There, Init with two missing paths already leaves mp3 at stypeNil. I continue with a path called late.xml that does not exist yet, call Init, see that aac is unknown, write kData there and call Reload. Now aac must be stypeAudio, which holds only if Init keeps a path whose file it could not open. I leave the path behind Missing() unwritten, since its comment promises that no test writes it.

The loop over hostile files gains a repair and a relapse. After Init(hostile, good), the hostile file is overwritten with kInstalled and Reload must find wav. Then test.content goes back in and another Reload must lose wav, while mp3 from the good file stays and leak stays unknown. A loader that keeps its previous entries when a parse fails would still answer stypeAudio for wav after the relapse. I read "loads both files again" as the same kind of load that Init does, so the old entries should not survive.

The signals need a test of their own. After both events are cleared, a second Init must leave both consumers at false. Then I call Reload twice before anyone asks, because the events are auto-reset and two signals that nobody has collected should amount to one. The first call for FileChangeMonitor answers true and the next one answers false.

To show that RefreshIfChanged really loads, and does not just report, I change the data file between the reload and the question. When the test calls Reload, the table holds kData, so opus is unknown; after the true answer for FileChangeMonitor it must be stypeAudio. Then I restore kData on disk. A false answer must leave opus in the table, and the still pending MediaServer event must answer true and bring aac back. This also proves that the first consumer did not use up the second one's event.

Because the events are machine-wide, a test that calls Reload could leave a signal behind for whatever runs afterwards. A small helper, DropChangeSignals, asks for both consumers and ignores the answers, and each test that reloads calls it or collects its signals itself. Calling it before the signal checks also gives both consumers a known starting point. I considered a fixture, but the suite uses plain TEST, and gtest does not allow TEST and TEST_F in the same suite, so a free function is simpler.

One risk remains. Another process that reloads at the same moment could make a false answer come out true, or collect a signal first. Whether the events are kept apart by the runtime folder still has to be checked; if they are not, this test should probably not run beside others that reload. I add no retries or sleeps, because they would only hide a real double signal. Nothing that is checked today is weakened, and the opening comment now mentions reloading as well.

@@ -1,4 +1,4 @@
-// The file-type table read from two "Suffixes.xml" files, and XML string lists.
+// The file-type table read from two "Suffixes.xml" files and read again later, and XML string lists.
 #include "common/MediaFileTypes.h"
 #include "common/XmlStringList.h"
 #include "platform/fs/KnownFolders.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
     }
     // A path in the folder that no test writes, for the cases without a file.
     std::wstring Missing() const { return Utf8ToWide(File("missing.xml")); }
+    // Deletes a file that Write made, for the cases where a file goes away between two loads.
+    void Remove(const std::string& name) const { std::filesystem::remove(File(name)); }
 };
 
 // The base table. It mixes good entries with odd ones: a type in capitals, an entry without a
@@ -55,6 +58,21 @@
   <Suffix name="..mka" type="audio"/>
 </Overrides>)";
 
+// A later version of the data file. It removes mp3 and adds opus, and says nothing of the entries
+// that kData changed, so those must fall back to what the installed file gives.
+const char* const kChangedData = R"(<Overrides>
+  <Suffix name="mp3" delete="1"/>
+  <Suffix name="opus" type="audio" mime="audio/opus"/>
+</Overrides>)";
+
+// Clears both change events. They are machine-wide, so a test that calls Reload must not leave them
+// signalled, and a test that checks them must start from a known state.
+void DropChangeSignals()
+{
+    MediaFileTypes::RefreshIfChanged(SuffixChangeConsumer::FileChangeMonitor);
+    MediaFileTypes::RefreshIfChanged(SuffixChangeConsumer::MediaServer);
+}
+
 // Shows how names are matched and how the second file changes the first. Case is ignored in
 // extensions but not in type names, so "MP3" is found while flac, typed "Audio", is not.
 TEST(MediaFileTypesTest, EdgeCases)
@@ -112,6 +130,16 @@
     // Init starts from an empty table: mp3 from the call before must not survive.
     MediaFileTypes::Init(folder.Missing(), folder.Missing());
     EXPECT_EQ(MediaFileTypes::Lookup(L"mp3"), stypeNil);
+
+    // The path is kept although nothing is there yet, so a file written later counts from the next
+    // load on.
+    const std::wstring late = Utf8ToWide(folder.File("late.xml"));
+    MediaFileTypes::Init(folder.Missing(), late);
+    EXPECT_EQ(MediaFileTypes::Lookup(L"aac"), stypeNil);
+    folder.Write("late.xml", kData);
+    MediaFileTypes::Reload();
+    EXPECT_EQ(MediaFileTypes::Lookup(L"aac"), stypeAudio);
+    DropChangeSignals();
 }
 
 // A file that cannot be parsed, or that relies on entities, must not add their entries, nor spoil
@@ -167,6 +195,17 @@
         MediaFileTypes::Init(hostile, good);
         EXPECT_EQ(MediaFileTypes::Lookup(L"mp3"), stypeAudio);
         EXPECT_EQ(MediaFileTypes::Lookup(L"leak"), stypeNil);
+        // Once the file is repaired, a reload takes its entries in.
+        folder.Write("hostile.xml", kInstalled);
+        MediaFileTypes::Reload();
+        EXPECT_EQ(MediaFileTypes::Lookup(L"wav"), stypeAudio);
+        // When it breaks again, a reload drops them and still loads the good file.
+        folder.Write("hostile.xml", test.content);
+        MediaFileTypes::Reload();
+        EXPECT_EQ(MediaFileTypes::Lookup(L"wav"), stypeNil);
+        EXPECT_EQ(MediaFileTypes::Lookup(L"mp3"), stypeAudio);
+        EXPECT_EQ(MediaFileTypes::Lookup(L"leak"), stypeNil);
+        DropChangeSignals();
     }
 }
 
@@ -197,6 +236,90 @@
     EXPECT_EQ(extension, L".asf");
 }
 
+// A reload must give the same table as a fresh start with the files as they are now.
+TEST(MediaFileTypesTest, ReloadReadsBothFilesAgain)
+{
+    SuffixesFolder folder;
+    MediaFileTypes::Init(folder.Write("install.xml", kInstalled), folder.Write("data.xml", kData));
+
+    // Writing a file changes nothing until the table is loaded again.
+    folder.Write("data.xml", kChangedData);
+    EXPECT_EQ(MediaFileTypes::Lookup(L"mp3"), stypeAudio);
+    EXPECT_EQ(MediaFileTypes::Lookup(L"opus"), stypeNil);
+
+    MediaFileTypes::Reload();
+    // The old data file removed wav and ogg, replaced avi and added aac. None of that may remain.
+    const struct {
+        const wchar_t* extension;
+        SuffixType expected;
+    } lookups[] = {
+        {L"mp3", stypeNil},   {L"opus", stypeAudio}, {L"wav", stypeAudio}, {L"ogg", stypeAudio},
+        {L"avi", stypeVideo}, {L"aac", stypeNil},    {L"..mka", stypeNil}, {L"mpga", stypeAudio},
+    };
+    for (const auto& test : lookups)
+        EXPECT_EQ(MediaFileTypes::Lookup(test.extension), test.expected) << WideToUtf8(test.extension);
+
+    MediaFileType entry;
+    ASSERT_TRUE(MediaFileTypes::LookupEntry(L"avi", &entry));
+    EXPECT_EQ(entry.mime, "video/x-msvideo");
+    EXPECT_EQ(entry.prot, "http-get:*:video/x-msvideo:*");
+
+    std::wstring extension;
+    // With mp3 gone, the next entry of the same mime type answers.
+    EXPECT_TRUE(MediaFileTypes::ExtensionForMimeType(L"audio/mpeg", &extension));
+    EXPECT_EQ(extension, L".mpga");
+    EXPECT_FALSE(MediaFileTypes::ExtensionForMimeType(L"audio/aac", &extension));
+
+    // The first file is read again as well, not only the second.
+    folder.Write("install.xml", R"(<Suffixes><Suffix name="mkv" type="video"/></Suffixes>)");
+    MediaFileTypes::Reload();
+    EXPECT_EQ(MediaFileTypes::Lookup(L"mkv"), stypeVideo);
+    EXPECT_EQ(MediaFileTypes::Lookup(L"wav"), stypeNil);
+    EXPECT_EQ(MediaFileTypes::Lookup(L"opus"), stypeAudio);
+
+    // A data file that was deleted takes its entries with it.
+    folder.Remove("data.xml");
+    MediaFileTypes::Reload();
+    EXPECT_EQ(MediaFileTypes::Lookup(L"mkv"), stypeVideo);
+    EXPECT_EQ(MediaFileTypes::Lookup(L"opus"), stypeNil);
+    DropChangeSignals();
+}
+
+TEST(MediaFileTypesTest, ReloadTellsEachConsumerOnce)
+{
+    constexpr SuffixChangeConsumer kMonitor = SuffixChangeConsumer::FileChangeMonitor;
+    constexpr SuffixChangeConsumer kServer = SuffixChangeConsumer::MediaServer;
+    SuffixesFolder folder;
+    const std::wstring installed = folder.Write("install.xml", kInstalled);
+    const std::wstring data = folder.Write("data.xml", kData);
+    MediaFileTypes::Init(installed, data);
+    DropChangeSignals();
+
+    // Init signals nothing.
+    MediaFileTypes::Init(installed, data);
+    EXPECT_FALSE(MediaFileTypes::RefreshIfChanged(kMonitor));
+    EXPECT_FALSE(MediaFileTypes::RefreshIfChanged(kServer));
+
+    // Two reloads before anyone asks count as one change.
+    MediaFileTypes::Reload();
+    MediaFileTypes::Reload();
+    // The file changes after the reloads, so only a load by the refresh itself can find opus.
+    folder.Write("data.xml", kChangedData);
+    EXPECT_TRUE(MediaFileTypes::RefreshIfChanged(kMonitor));
+    EXPECT_EQ(MediaFileTypes::Lookup(L"opus"), stypeAudio);
+
+    // The monitor has had its answer: it gets false and the table stays as it is.
+    folder.Write("data.xml", kData);
+    EXPECT_FALSE(MediaFileTypes::RefreshIfChanged(kMonitor));
+    EXPECT_EQ(MediaFileTypes::Lookup(L"opus"), stypeAudio);
+
+    // The server's own event is still waiting.
+    EXPECT_TRUE(MediaFileTypes::RefreshIfChanged(kServer));
+    EXPECT_EQ(MediaFileTypes::Lookup(L"opus"), stypeNil);
+    EXPECT_EQ(MediaFileTypes::Lookup(L"aac"), stypeAudio);
+    EXPECT_FALSE(MediaFileTypes::RefreshIfChanged(kServer));
+}
+
 TEST(XmlStringListTest, ReadsElementTextsInOrder)
 {
     SuffixesFolder folder;
